The lifecycle tests look at only a few of the processor's sample lines when something other than a first preparation happens. A fresh processor, a second preparation at another rate and a release are each judged by one or two lines, and nothing prepares a processor again after an unusable rate. A stale reverb comb or a wrongly sized chorus line would therefore go unnoticed. Make these tests cover all delay, chorus, comb and allpass lines and the scope rings' sizes, including one processor moved between higher and lower rates. Failures on effect lines should name the line.

The processor has sixteen effect lines: delay and chorus on both sides, four combs per side and two allpasses per side. It also has four scope rings. The parameterised size test checks all of them, but only on a processor that is prepared for the first time. The other lifecycle tests touch individual members, so most lines are unguarded in the situations where stale data or a stale size could actually occur.

The fresh-processor test says that the delay and scope lines have no samples until prepareToPlay sizes them, and it then checks delayBufferL and scopeCombined. The right delay line, the chorus lines, the combs, the allpasses and the other three scope rings are not checked there.

The second-preparation test goes from 44100 to 48000. It writes 0.5 into delayBufferL[10] and expects zero at that index afterwards. That is one sample of one line out of sixteen, and the test checks no size after the rate change. A leftover comb would matter most to a listener, because a reverb tail from before the change would come back.

The release test's comment promises that the lines keep their sizes and their samples. The test body checks delayBufferR[3] and scopeOsc2[7]. Those two reads show that two samples survive, but no size is compared, and the other lines could be emptied without any failure.

I want one place that knows which lines exist, so that each test can make its claim about the whole set. effectLines returns a name, a pointer to the vector and a pointer to the LineLengths member that holds the expected size. With the pointer to member, a single loop can compare each line with the right column of a row, and the name goes into the failure message. Without a name, a failure inside a loop would only say that two numbers differ.

The alternative is to repeat the explicit assertions of the size test in each of the other tests. That is about a dozen lines each time, and a line added to the processor later would have to be added to every copy. Sharing the list also lets the size test drop its own version without losing a check: the same sixteen sizes and the same 8192 for each ring are still compared.

The scope rings stay separate from the effect lines. Their size does not depend on the rate, so they have no column in LineLengths, and inventing one would put the same constant in every row. I also do not claim that a second preparation zeroes the rings. The existing test shows that scopeWritePos and scopeFilled return to 0, which says nothing about the samples in the rings, so I check only their size there.

The rows need names, because the second-preparation and recovery cases want the 48000 row and the new rate sequence wants all four. LineLengths and the four constants therefore move ahead of the first test, and the parameterised suite takes the constants. The numbers themselves do not change.

For contents, I fill whole lines and count the samples equal to the expected value. A count that falls short of the size shows how much of a line is wrong, whereas a read at one index can miss a partial clear. Counting has one trap: an empty vector has zero matches and zero size, so it passes. For that reason each content check is accompanied by expectLineLengths, which would reject the empty line.

Take a processor prepared at 96000 and then at 22050.5, with a fault that only ever grows the right combs. They would keep 115201 samples where 26461 are expected. The present tests pass, because the 22050.5 row always starts from a new processor and the only second preparation goes up in rate. The new sequence goes 44100, 96000, 22050.5, 48000 on one processor, and it would fail at the third rate with the name "comb right 0" and both sizes.

Take also a release that empties chorusBufferL at 44100. Today delayBufferR[3] still reads 0.25 and scopeOsc2[7] still reads 0.5, so the test passes. With the whole set checked, the chorus line has size 0 against 4411 and the test fails. The release test also pins that isPrepared stays true, because the processor's interface describes it as true until the next failed preparation.

The unusable-rate test currently stops once the block is silent. A host that offers a bad rate may well offer a good one next, so each of the four cases goes on to prepare at 48000 and expects isPrepared, the sample rate and the line sizes to be right. Using 48000 rather than the earlier 44100 means that sizes left over from the first preparation cannot satisfy the check. I make no claim about the lines while the processor is unprepared, since nothing here settles what they hold then.

One expectation goes a little beyond what is already asserted: that the chorus, comb and allpass lines are zeroed by a second preparation just as delayBufferL is. The existing comment speaks of the lines being resized together, and delayBufferL could not read zero at index 10 after a plain resize from 88201 to 96001. The other lines are probably assigned in the same way, and this is the assumption to check first if a new assertion fails.

The extra cost is small. The largest row holds 192001 samples per delay line and 115201 per comb, so filling and counting the full set is a few linear passes. No production code has to change, and every value checked today is still checked, either directly or as part of a whole line.

@@ -4,8 +4,86 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
+
+// One row per sample rate: the rate and the expected sizes of the delay, chorus, comb and both
+// allpass lines.
+struct LineLengths
+{
+    double rate;
+    size_t delay, chorus, comb, allpass0, allpass1;
+};
+
+constexpr LineLengths linesAt44100 { 44100.0, 88201, 4411, 52921, 2207, 1236 };
+constexpr LineLengths linesAt48000 { 48000.0, 96001, 4801, 57601, 2402, 1346 };
+constexpr LineLengths linesAt96000 { 96000.0, 192001, 9601, 115201, 4802, 2690 };
+constexpr LineLengths linesAt22050AndAHalf { 22050.5, 44102, 2206, 26461, 1104, 619 };
+
+namespace
+{
+// One effect line: its name for failure messages, its samples and its column in LineLengths.
+struct EffectLine
+{
+    std::string name;
+    std::vector<float>* samples;
+    size_t LineLengths::* length;
+};
+
+// Every line whose size scales with the sample rate.
+std::vector<EffectLine> effectLines (KorvelleAudioProcessor& processor)
+{
+    std::vector<EffectLine> lines { { "delay left", &processor.delayBufferL, &LineLengths::delay },
+                                    { "delay right", &processor.delayBufferR, &LineLengths::delay },
+                                    { "chorus left", &processor.chorusBufferL, &LineLengths::chorus },
+                                    { "chorus right", &processor.chorusBufferR, &LineLengths::chorus },
+                                    { "allpass left 0", &processor.allpassL[0], &LineLengths::allpass0 },
+                                    { "allpass right 0", &processor.allpassR[0], &LineLengths::allpass0 },
+                                    { "allpass left 1", &processor.allpassL[1], &LineLengths::allpass1 },
+                                    { "allpass right 1", &processor.allpassR[1], &LineLengths::allpass1 } };
+    // All four comb lines on each side share one length.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        lines.push_back ({ "comb left " + std::to_string (i), &processor.reverbCombsL[i], &LineLengths::comb });
+        lines.push_back ({ "comb right " + std::to_string (i), &processor.reverbCombsR[i], &LineLengths::comb });
+    }
+    return lines;
+}
+
+std::array<std::vector<float>*, 4> scopeRings (KorvelleAudioProcessor& processor)
+{
+    return { { &processor.scopeOsc1, &processor.scopeOsc2, &processor.scopeOsc3, &processor.scopeCombined } };
+}
+
+void expectLineLengths (KorvelleAudioProcessor& processor, const LineLengths& expected)
+{
+    for (const auto& line : effectLines (processor))
+        EXPECT_EQ (line.samples->size(), expected.*(line.length)) << line.name << " at " << expected.rate;
+    // The four scope rings get 8192 samples at every rate, unlike the effect lines.
+    for (const auto* ring : scopeRings (processor))
+        EXPECT_EQ (ring->size(), 8192u) << "scope ring at " << expected.rate;
+}
+
+void fillEffectLines (KorvelleAudioProcessor& processor, float value)
+{
+    for (const auto& line : effectLines (processor))
+        std::fill (line.samples->begin(), line.samples->end(), value);
+}
+
+// Every sample of every effect line equals the value. An empty line passes, so the lengths are
+// checked beside it.
+void expectEffectLinesHold (KorvelleAudioProcessor& processor, float value)
+{
+    for (const auto& line : effectLines (processor))
+        EXPECT_EQ (std::count (line.samples->begin(), line.samples->end(), value),
+                   (std::ptrdiff_t) line.samples->size()) << line.name;
+}
+} // namespace
 
 TEST (ProcessorLifecycle, FreshProcessorAnswersTheHost)
 {
@@ -36,9 +114,11 @@
     EXPECT_TRUE (processor.voices.empty());
     // The voice list is empty but already has room for at least 25 voices before any preparation.
     EXPECT_GE (processor.voices.capacity(), 25u);
-    // The delay and scope lines have no samples until prepareToPlay sizes them.
-    EXPECT_TRUE (processor.delayBufferL.empty());
-    EXPECT_TRUE (processor.scopeCombined.empty());
+    // The effect lines and scope rings have no samples until prepareToPlay sizes them.
+    for (const auto& line : effectLines (processor))
+        EXPECT_TRUE (line.samples->empty()) << line.name;
+    for (const auto* ring : scopeRings (processor))
+        EXPECT_TRUE (ring->empty());
     EXPECT_EQ (processor.sharedNoiseRegister, 0xC0FFEEu);
     EXPECT_EQ (processor.arpRandomState, 0xA5A5A5A5u);
     // These starting values matter later: the preparation test checks that prepareToPlay replaces
@@ -68,14 +148,6 @@
     }
 }
 
-// One row per sample rate: the rate and the expected sizes of the delay, chorus, comb and both
-// allpass lines.
-struct LineLengths
-{
-    double rate;
-    size_t delay, chorus, comb, allpass0, allpass1;
-};
-
 class PrepareLineLengths : public ::testing::TestWithParam<LineLengths> {};
 
 // 1 + trunc(seconds × rate): rates like 44100 × 0.028 = 1234.8 catch rounding.
@@ -88,34 +160,35 @@
 
     ASSERT_TRUE (processor.isPrepared());
     EXPECT_EQ (processor.sampleRate, expected.rate);
-    EXPECT_EQ (processor.delayBufferL.size(), expected.delay);
-    EXPECT_EQ (processor.delayBufferR.size(), expected.delay);
-    EXPECT_EQ (processor.chorusBufferL.size(), expected.chorus);
-    EXPECT_EQ (processor.chorusBufferR.size(), expected.chorus);
-    // All four comb lines on each side share one length.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (processor.reverbCombsL[(size_t) i].size(), expected.comb);
-        EXPECT_EQ (processor.reverbCombsR[(size_t) i].size(), expected.comb);
-    }
-    EXPECT_EQ (processor.allpassL[0].size(), expected.allpass0);
-    EXPECT_EQ (processor.allpassR[0].size(), expected.allpass0);
-    EXPECT_EQ (processor.allpassL[1].size(), expected.allpass1);
-    EXPECT_EQ (processor.allpassR[1].size(), expected.allpass1);
-    // The four scope rings get 8192 samples at every rate, unlike the lines above, which scale
-    // with the rate.
-    for (auto* ring : { &processor.scopeOsc1, &processor.scopeOsc2, &processor.scopeOsc3, &processor.scopeCombined })
-        EXPECT_EQ (ring->size(), 8192u);
+    expectLineLengths (processor, expected);
+    expectEffectLinesHold (processor, 0.0f);
 }
 
 // The delay and comb rows fit 1 + trunc(seconds × rate): at 44100, 2 × 44100 + 1 = 88201 and 1.2 ×
 // 44100 + 1 = 52921; the fractional 22050.5 gives 1.2 × 22050.5 = 26460.6, truncated to 26460, so
 // 26461.
 INSTANTIATE_TEST_SUITE_P (Rates, PrepareLineLengths,
-                          ::testing::Values (LineLengths { 44100.0, 88201, 4411, 52921, 2207, 1236 },
-                                             LineLengths { 48000.0, 96001, 4801, 57601, 2402, 1346 },
-                                             LineLengths { 96000.0, 192001, 9601, 115201, 4802, 2690 },
-                                             LineLengths { 22050.5, 44102, 2206, 26461, 1104, 619 }));
+                          ::testing::Values (linesAt44100, linesAt48000, linesAt96000, linesAt22050AndAHalf));
+
+// One processor moved up and down in rate: the lines must shrink as well as grow, and nothing
+// written at one rate may be left at the next.
+TEST (ProcessorLifecycle, LinesFollowEachNewRate)
+{
+    KorvelleAudioProcessor processor;
+
+    for (const auto& expected : { linesAt44100, linesAt96000, linesAt22050AndAHalf, linesAt48000 })
+    {
+        processor.prepareToPlay (expected.rate, 512);
+
+        ASSERT_TRUE (processor.isPrepared()) << expected.rate;
+        EXPECT_EQ (processor.sampleRate, expected.rate);
+        expectLineLengths (processor, expected);
+        expectEffectLinesHold (processor, 0.0f);
+
+        // Something for the next preparation to clear.
+        fillEffectLines (processor, 0.5f);
+    }
+}
 
 TEST (ProcessorLifecycle, PrepareResetsPlayStateAndKeepsTheRest)
 {
@@ -131,7 +204,7 @@
     // Each field set from here on is either play state, which the second prepare must reset, or
     // kept state, which it must leave alone.
     processor.voices.push_back ({});
-    processor.delayBufferL[10] = 0.5f;
+    fillEffectLines (processor, 0.5f);
     processor.scopeWritePos = 100;
     processor.scopeFilled = 100;
     processor.filterEnvNote = 60;
@@ -152,9 +225,9 @@
 
     EXPECT_TRUE (processor.voices.empty());
     EXPECT_GE (processor.voices.capacity(), 25u);
-    // Index 10 exists at both rates, and the sample written there reads zero after the lines are
-    // resized.
-    EXPECT_EQ (processor.delayBufferL[10], 0.0f);
+    // Every line has its size for the new rate, and no effect line keeps a sample written above.
+    expectLineLengths (processor, linesAt48000);
+    expectEffectLinesHold (processor, 0.0f);
     EXPECT_EQ (processor.scopeWritePos, 0);
     EXPECT_EQ (processor.scopeFilled, 0);
     EXPECT_EQ (processor.filterEnvNote, -1);
@@ -183,14 +256,19 @@
     KorvelleAudioProcessor processor;
     processor.prepareToPlay (44100.0, 256);
     processor.voices.push_back ({});
-    processor.delayBufferR[3] = 0.25f;
-    processor.scopeOsc2[7] = 0.5f;
+    fillEffectLines (processor, 0.25f);
+    for (auto* ring : scopeRings (processor))
+        std::fill (ring->begin(), ring->end(), 0.5f);
 
     processor.releaseResources();
 
     EXPECT_TRUE (processor.voices.empty());
-    EXPECT_EQ (processor.delayBufferR[3], 0.25f);
-    EXPECT_EQ (processor.scopeOsc2[7], 0.5f);
+    // Only a failed preparation ends the prepared state; a release does not.
+    EXPECT_TRUE (processor.isPrepared());
+    expectLineLengths (processor, linesAt44100);
+    expectEffectLinesHold (processor, 0.25f);
+    for (const auto* ring : scopeRings (processor))
+        EXPECT_EQ (std::count (ring->begin(), ring->end(), 0.5f), 8192);
 }
 
 TEST (ProcessorLifecycle, UnusableSampleRatesLeaveItUnpreparedAndSilent)
@@ -223,5 +301,12 @@
         // getMagnitude (0, 64) is the peak over all channels across the 64 samples, so both
         // channels must be exactly zero.
         EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+
+        // A usable rate afterwards prepares it again. 48000 differs from the first rate, so sizes
+        // left over from that preparation would not pass.
+        processor.prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (processor.isPrepared()) << rate;
+        EXPECT_EQ (processor.sampleRate, 48000.0);
+        expectLineLengths (processor, linesAt48000);
     }
 }
